The combat launch tests check fighters more closely than drones, and mostly look at one carrier at a time. Extend them so they cover:
- two carriers of one empire launching drones against the same hostile ships
- drones launched by both empires
- a hold emptied over several turns
- the carrier's launch record
- drones aimed at a ship other than the one captured
- recovery beside a hostile carrier's fighters

The small-group and empty-hold cases should also cover drones. A mistake in any of these would give a side extra drones or lose units. Existing checks must keep their strength, and the program itself must not change.

The launch table already has cases for all fighters, fighters by groups, and drones per hostile ship. Its last case is the one where no hostile ship is present and no drone goes out. What I miss are the cases where the hold, not the capacity or the number of ships, sets the limit for drones. I also miss a drone launch from a hold that has only fighters, and a drone launch with group size 0.

The first example is three drones aboard, two hostile ships and a group size of 2. The ships call for 2 times 2, which is 4 drones, but only 3 are aboard, so the expected result is three groups of one and an empty hold. The present table says nothing about that input. With the new row, a launch that counted the wanted number instead of the number really taken from the hold fails on the groups, on the quantity left aboard or on the launch counter.

The loop checks the quantity left aboard through the test's own helper, not through Carries_Fighters and Carries_Drones. These two functions answer whether the hold has any units of a kind, so their answer must agree with Left_Aboard in every row. One comparison in the loop therefore gives both functions true and false answers across the table. That is cheaper than a separate test with its own set of holds, and it ties the answer to the hold, not to what was launched.

The larger gap is the accounting across carriers. Count_Drone_Units takes the list and an empire, not a launcher, so the drones already out are probably subtracted for the whole side. A test with a single carrier cannot tell that apart from a count kept per launcher. If the count were per launcher, two carriers would each send the full number of drones after the same ships.

The second example makes this concrete. Two carriers of empire 1 hold 6 drones each and face two frigates. The first launches at one drone per ship and sends 2. The second, asked for the same, must send none, because 2 are wanted and 2 are out. Asked for two per ship, it must send 2 more, because 4 are wanted and 2 are out. I check the groups of both launchers, the 4 drones left in the second hold and the total of 4 for the side. With a count per launcher, the second carrier would launch 2 drones on its first request, and the false expectation catches that.

The opposite mistake is to count everybody's drones. I therefore want a case where empire 2's carrier puts three drones out first and empire 1's carrier then launches two against it. Each side sees exactly one hostile ship, the other carrier. If the enemy's three drones were counted against the two wanted, empire 1 would launch nothing. The two totals, 2 and 3, are different on purpose, so swapping the empires in the count shows up as well.

The turn capacity needs a longer sequence than one turn change. Twelve fighters at 5 a turn leave 7, then 2, then 0, so the third launch is limited by the hold and not by the capacity. After each End_Combat_Turn the launch counter has to be 0 again. In the turn after the hold is empty, a launch must fail even though the capacity is free. Recovery then has to bring all 12 back, which shows that groups from different turns still belong to the carrier.

In that sequence I check quantities aboard and the counter, but not the list of groups. Whether a later launch forms separate groups is not the point there, and the table already fixes how one launch is split. Keeping the sequence about quantities means it fails for only one kind of reason.

The launch record deserves its own case, because it is how launches pass between a piece and the launching code. A fresh carrier should report capacities of 5 fighters and 4 drones and no launches. After fighters by twos and one drone per ship against two ships, it should report 5 and 2. I then pass that record through Budget_Of and take it back into the fresh record. Starting from the fresh record matters: if I used the record that already held the counts, a Take_Back that did nothing would pass.

The capture test shows that drones aimed at a captured ship choose again, with the other enemy or 0 as the new target. It gives the drones an order, but it never confirms that the order is understood as seeking the prize, so I want Get_Drone_Seek_Object checked before the capture. I also check Count_Hostile_Ships on both sides of the capture: 2 falls to 1 with another enemy present, and 1 falls to 0 without one. A prize that still counted as hostile would call for drones against a friend.

The counterpart is a drone group aimed at a different ship when the capture happens. It must still be aimed at that ship afterwards. I set the target explicitly with Set_Target_Id, because which of two similar frigates a fresh group picks is not something this test should depend on. With only one enemy left, the check does not distinguish keeping the target from choosing the same ship again. It does catch a target that is cleared or moved to the prize, and that is the harmful result.

The frigate test asks about fighters in both launch forms but about drones only by groups. I add the drone questions, the two launch capacities of 0, and a check that the list still holds its two pieces. A refused launch that still put something on the board would otherwise go unnoticed.

For recovery, two carriers of the same empire are already kept apart. A hostile carrier at the same location is a different risk, since a search by location alone would find its groups too. I give empire 2's carrier 3 fighters where the others have 4, so a mix-up changes the numbers. After both friendly recoveries its hold must still be empty, with its 3 fighters in space, and then its own recovery must bring them back. In the test with drones out, I also check that the carrier no longer carries any and that the 3 launched ones still count for the side.

I considered sending drones from a colony and letting a computer player launch them. Both depend on capacities and stratagem settings that these tests do not establish, so the expected numbers would be guesses. All the new cases use the existing carrier, frigate and corsair designs and the same helpers. They need no new include, and every expectation is either a small sum from the fixture's numbers or a rule the launch interface states.

@@ -90,6 +90,12 @@
       {"three per ship, held to the capacity", 0, 10, 2, true, 3, true, 6, Four_Drones},
       {"two per ship, one ship", 0, 10, 1, true, 2, true, 8, {"6:1", "6:1"}},
       {"no hostile ships: no drones", 0, 10, 0, true, 2, false, 10, {}},
+      {"fighters by twos, fewer than the capacity", 3, 0, 1, false, 2, true, 0, {"3:2", "3:1"}},
+      {"one fighter to a group", 12, 0, 1, false, 1, true, 7, std::vector<std::string>(5, "3:1")},
+      {"all drones, fewer than the capacity", 0, 3, 1, true, 0, true, 0, {"6:1", "6:1", "6:1"}},
+      {"fewer drones aboard than the ships call for", 0, 3, 2, true, 2, true, 0, {"6:1", "6:1", "6:1"}},
+      {"no drones aboard", 6, 0, 1, true, 2, false, 0, {}},
+      {"no drones per ship launches nothing", 0, 10, 1, true, -1, false, 10, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -104,6 +110,7 @@
                                  : Launch_Fighters(Piece(Carrier), std::max(C.Group_Size, 0));
     EXPECT_EQ(Launched, C.Launched);
     EXPECT_EQ(Aboard(Piece(Carrier), C.Drones_Wanted ? Cargo_Drones : Cargo_Fighters), C.Left_Aboard);
+    EXPECT_EQ(C.Drones_Wanted ? Carries_Drones(Piece(Carrier)) : Carries_Fighters(Piece(Carrier)), C.Left_Aboard > 0);
     EXPECT_EQ(Launched_By(Carrier), C.Groups);
     int32_t Out = 0;
     for (const std::string& G : C.Groups) Out += std::stoi(G.substr(2));
@@ -132,6 +139,81 @@
   EXPECT_EQ(Count_Drone_Units(List, 1), 6);
   ASSERT_TRUE(Launch_Fighters(Piece(Carrier), 5));
   EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), 2);
+}
+
+// The drones already out count for the whole side, whichever of its carriers
+// launched them.
+TEST_F(Combat_Launches, CarriersOfOneSideShareTheDronesTheHostileShipsCallFor) {
+  const uint16_t First = Carrier_Against(0, 6, 2);
+  const uint16_t Second = TCombat_Fixture_Game::Add_Piece(List, Game.Carrier(1, 0, 6), 12, 10);
+  ASSERT_EQ(Count_Hostile_Ships(List, 1), 2);
+  ASSERT_EQ(Count_Hostile_Ships(List, 2), 2);
+
+  // One per ship: the first carrier sends both, none is left to send.
+  ASSERT_TRUE(Launch_Drones(Piece(First), 1));
+  EXPECT_EQ(Launched_By(First), std::vector<std::string>(2, "6:1"));
+  EXPECT_FALSE(Launch_Drones(Piece(Second), 1));
+  EXPECT_EQ(Piece(Second).Launched_Drones, 0);
+  EXPECT_EQ(Aboard(Piece(Second), Cargo_Drones), 6);
+
+  // Two per ship is 4, and 2 are out.
+  ASSERT_TRUE(Launch_Drones(Piece(Second), 2));
+  EXPECT_EQ(Launched_By(Second), std::vector<std::string>(2, "6:1"));
+  EXPECT_EQ(Aboard(Piece(Second), Cargo_Drones), 4);
+  EXPECT_EQ(Count_Drone_Units(List, 1), 4);
+  EXPECT_EQ(Count_Hostile_Ships(List, 2), 2);  // drones are no ships
+}
+
+TEST_F(Combat_Launches, TheOtherSidesDronesDoNotCountAgainstALaunch) {
+  const uint16_t Ours = Carrier_Against(0, 6, 0);
+  const uint16_t Theirs = TCombat_Fixture_Game::Add_Piece(List, Game.Carrier(2, 0, 6), 40, 10);
+  ASSERT_TRUE(Launch_Drones(Piece(Theirs), 3));
+  EXPECT_EQ(Count_Drone_Units(List, 1), 0);
+  ASSERT_TRUE(Launch_Drones(Piece(Ours), 2));
+  EXPECT_EQ(Count_Drone_Units(List, 1), 2);
+  EXPECT_EQ(Count_Drone_Units(List, 2), 3);
+  EXPECT_EQ(Aboard(Piece(Ours), Cargo_Drones), 4);
+  EXPECT_EQ(Aboard(Piece(Theirs), Cargo_Drones), 3);
+}
+
+// 12 fighters at 5 a turn: 5, 5 and the last 2; all of them come home.
+TEST_F(Combat_Launches, ACarrierEmptiesItsHoldOverSeveralTurns) {
+  const uint16_t Carrier = Carrier_Against(12, 0, 1);
+  for (const int32_t Left : {7, 2, 0}) {
+    SCOPED_TRACE(Left);
+    const int32_t Before = Aboard(Piece(Carrier), Cargo_Fighters);
+    ASSERT_TRUE(Launch_All_Fighters(Piece(Carrier)));
+    EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), Left);
+    EXPECT_EQ(Piece(Carrier).Launched_Fighters, Before - Left);
+    End_Combat_Turn(List);
+    EXPECT_EQ(Piece(Carrier).Launched_Fighters, 0);
+  }
+  EXPECT_FALSE(Carries_Fighters(Piece(Carrier)));
+  EXPECT_FALSE(Launch_All_Fighters(Piece(Carrier)));  // capacity, but no fighters
+  EXPECT_TRUE(Recover_Units(Piece(Carrier)));
+  EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), 12);
+}
+
+TEST_F(Combat_Launches, TheLaunchRecordHoldsTheTurnsLaunches) {
+  const uint16_t Carrier = Carrier_Against(12, 10, 2);
+  TLaunch_Record Fresh;
+  Piece(Carrier).Get_Launch_Record(Fresh);
+  EXPECT_EQ(Fresh.Fighters_Capacity, 5);
+  EXPECT_EQ(Fresh.Drones_Capacity, 4);
+  EXPECT_EQ(Fresh.Fighters_Launched, 0);
+  EXPECT_EQ(Fresh.Drones_Launched, 0);
+
+  ASSERT_TRUE(Launch_Fighters(Piece(Carrier), 2));
+  ASSERT_TRUE(Launch_Drones(Piece(Carrier), 1));
+  TLaunch_Record Used;
+  Piece(Carrier).Get_Launch_Record(Used);
+  EXPECT_EQ(Used.Fighters_Launched, 5);
+  EXPECT_EQ(Used.Drones_Launched, 2);
+
+  // The launching code's count of it brings the launches back.
+  Take_Back(Fresh, Budget_Of(Used));
+  EXPECT_EQ(Fresh.Fighters_Launched, 5);
+  EXPECT_EQ(Fresh.Drones_Launched, 2);
 }
 
 TEST_F(Combat_Launches, AntiPlanetDronesStayAboardWhenDronesGoOutByGroups) {
@@ -225,10 +307,29 @@
         Other_Enemy
             ? TCombat_Fixture_Game::Add_Piece(List, TCombat_Fixture_Game::Build(Game.Designs[2].Lancer, 2), 50, 10)
             : 0;
+    ASSERT_EQ(Get_Drone_Seek_Object(Piece(Drones)), Piece(Prize).Get_Object_Id());
+    EXPECT_EQ(Count_Hostile_Ships(List, 1), Other_Enemy ? 2 : 1);
     Capture_Ship(nullptr, TCombat_Hooks{}, Corsair, Prize);
     ASSERT_EQ(Piece(Prize).Owner, 1);
     EXPECT_EQ(Piece(Drones).Target_Id, Other);
-  }
+    EXPECT_EQ(Count_Hostile_Ships(List, 1), Other_Enemy ? 1 : 0);  // the prize is a friend now
+  }
+}
+
+TEST_F(Combat_Launches, ACaptureLeavesDronesAimedAtTheRemainingEnemy) {
+  const uint16_t Carrier = Carrier_Against(0, 1, 2);
+  const uint16_t Prize = List.Get_Piece(2)->Piece_Id;
+  const uint16_t Other = List.Get_Piece(3)->Piece_Id;
+  const uint16_t Corsair =
+      TCombat_Fixture_Game::Add_Piece(List, TCombat_Fixture_Game::Build(Game.Designs[1].Corsair, 1), 41, 10);
+  ASSERT_TRUE(Launch_All_Drones(Piece(Carrier)));
+  const uint16_t Drones = List.Get_Piece(List.Count())->Piece_Id;
+  ASSERT_EQ(Piece(Drones).Kind, Piece_Drones);
+  Piece(Drones).Set_Target_Id(Other);
+  Capture_Ship(nullptr, TCombat_Hooks{}, Corsair, Prize);
+  ASSERT_EQ(Piece(Prize).Owner, 1);
+  EXPECT_EQ(Piece(Drones).Target_Id, Other);
+  EXPECT_TRUE(Drone_Can_Attack(Piece(Drones), Piece(Other)));
 }
 
 TEST_F(Combat_Launches, PiecesWithoutCargoLaunchNothing) {
@@ -240,6 +341,11 @@
   EXPECT_FALSE(Launch_Fighters(Piece(Frigate), 2));
   EXPECT_FALSE(Launch_Drones(Piece(Frigate), 2));
   EXPECT_FALSE(Recover_Units(Piece(Frigate)));
+  EXPECT_FALSE(Carries_Drones(Piece(Frigate)));
+  EXPECT_FALSE(Launch_All_Drones(Piece(Frigate)));
+  EXPECT_EQ(Piece(Frigate).Get_Fighter_Launch_Capacity(), 0);
+  EXPECT_EQ(Piece(Frigate).Get_Drone_Launch_Capacity(), 0);
+  EXPECT_EQ(List.Count(), 2);  // nothing joined the board
 }
 
 // Fighters come home, drones do not; a recovered group's piece keeps no
@@ -258,6 +364,8 @@
   EXPECT_TRUE(Recover_Units(Piece(Carrier)));
   EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), 8);
   EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Drones), 0);
+  EXPECT_FALSE(Carries_Drones(Piece(Carrier)));
+  EXPECT_EQ(Count_Drone_Units(List, 1), 3);  // still out
   for (uint16_t Id : Fighter_Pieces) {
     ASSERT_NE(List.Find_Piece(Id), nullptr);  // the pieces stay
     EXPECT_EQ(Piece(Id).Get_Object(), nullptr);
@@ -272,11 +380,19 @@
   const uint16_t Second = TCombat_Fixture_Game::Add_Piece(List, Game.Carrier(1, 4, 0), 12, 10);
   ASSERT_TRUE(Launch_All_Fighters(Piece(Carrier)));
   ASSERT_TRUE(Launch_All_Fighters(Piece(Second)));
+  const uint16_t Theirs = TCombat_Fixture_Game::Add_Piece(List, Game.Carrier(2, 3, 0), 14, 10);
+  ASSERT_TRUE(Launch_All_Fighters(Piece(Theirs)));
   EXPECT_TRUE(Recover_Units(Piece(Second)));
   EXPECT_EQ(Aboard(Piece(Second), Cargo_Fighters), 4);
   EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), 0);
   EXPECT_TRUE(Recover_Units(Piece(Carrier)));
   EXPECT_EQ(Aboard(Piece(Carrier), Cargo_Fighters), 4);
+  // The hostile carrier's fighters are still out and go home to it alone.
+  EXPECT_EQ(Aboard(Piece(Theirs), Cargo_Fighters), 0);
+  EXPECT_EQ(Space_Object_List().Count_Units_At(1, Combat_System, Combat_Sector, Object_Type_Fighter_Group), 0);
+  EXPECT_EQ(Space_Object_List().Count_Units_At(2, Combat_System, Combat_Sector, Object_Type_Fighter_Group), 3);
+  EXPECT_TRUE(Recover_Units(Piece(Theirs)));
+  EXPECT_EQ(Aboard(Piece(Theirs), Cargo_Fighters), 3);
 }
 
 // At the end of the combat the fighters are back aboard and only real
